The loader tests build their damaged records and headers by searching for text that happens to occur once, by stepping over tabs by hand, or by counting characters from the end of the line. A reader has to work out which column each case touches, and changing the sample record can quietly move an edit to another field. Make those cases state the column they alter. The tests that compare the full log line for a refused file also repeat the same checks, and they dereference the list without checking it for null. They should share those checks and fail cleanly on a null list. Keep the present cases and expectations.

The sample record `kRecord` is one long tab-separated string, and the tests that need a damaged version of it each find their spot in a different way. The comment above it admits this: it names `"\t3\t"` and `"DS1_0019\t"` as the two anchors through which the tests edit the record. The favourite-marks test adds a third way, because it replaces the last five characters of the line. None of these says which field is being changed, so the surrounding comments have to explain it.

That makes the tests fragile as well as hard to read. If `C2` in the sample became `3`, `find("\t3\t")` would stop at `C2`, and the case with the value 16 would still be rejected on line 2, so nothing would reveal that it no longer tests `C5`. If no field held `3`, `find` would return `npos` and `replace` would throw `std::out_of_range`. The count of five characters likewise holds only while both `Fav` and `FavOrder` are a single blank.

The file already has what it needs to address fields properly. `kHeader` lists the column names in the order in which a record holds its fields. So I want one helper, `withField`, that takes a line, a column name and the new text, and returns the line with just that field replaced. A call such as `withField(kRecord, "C5", "16")` says everything that the old comment and anchor said together.

To find the column, `withField` looks for a tab followed by the name in a copy of the header that has a tab put in front. The extra tab lets the first column match like the others, and it also means that the position found equals the start of the name in `kHeader` itself. The leading tab matters for `Cifra`, since a plain search for that word would stop inside `IDCifra`. The helper then steps over one tab in the line for each header tab before that position.

The end of the field is the next tab or newline, which is why I use `find_first_of("\t\n", at)`. `FavOrder` is the last column, so it is followed by the newline and not by a tab. Looking only for a tab would run past the end of the line there and swallow the newline, and the favourite-marks record would then run into the record after it.

The search matches a prefix, so I check the names that could collide. `Fav` is also the start of `FavOrder`, but `Fav` comes first in the header, so it finds its own column. `FavOrder` cannot match `Fav`, because the shorter name ends in a tab at that point. The names `C1` to `C6` have no longer relatives. A misspelled column should not pass unnoticed, so the helper has an `EXPECT_NE` against `npos` that prints the name. The loop still ends in that case, since the last `find` also returns `npos` and `npos < npos` is false.

Take the fret loop with `string` equal to 4. Today the code finds `"DS1_0019\t"`, adds 9 to reach `C1`, and steps over three tabs, which lands on the `2` in `C4` and turns it into `x`. With the helper, the name is `"C" + std::to_string(4)`, the header has eleven tabs before `C4`, and eleven steps through the record reach the same `2`. The text given to `expectRejected` is identical, and so are the expected line 2 and the record count of 1.

The header cases work through the same helper, because the header is itself a line with these columns. `withField(kHeader, "Tonica", "Tônica")` gives the same renamed header as the present `replace` with length 6. The swap takes two nested calls: the first puts `FavOrder` in the `Fav` column, and the second puts `Fav` in the `FavOrder` column. This is safe because the helper always looks names up in `kHeader` and not in the altered line, so the duplicate name after the first call cannot confuse the second.

For the favourite marks, the record ends in `"\t \t \n"` today and the test overwrites those five characters with `"\tX\t7\n"`. Setting `Fav` to `X` and then `FavOrder` to `7` gives exactly that ending. The checks on the loaded record stay as they are, including the one that prints the first log line when the size is wrong.

The second repetition is in the tests that know the whole log line. The test that cuts the committed catalogue at 2000 records and the test for pipes, links, folders and huge files both load with `kCatalogueRecords`, expect an empty list, and compare the log with a one-element vector that starts with `"Catálogo inválido: "` and the file's path. The second one even builds its string with `+=` on a temporary. Both also call `r.list->empty()` without checking `r.list`, so a loader that returned a null list would crash the test binary instead of failing the test. The loader's header promises an empty list for a refused file, so that promise deserves a proper check.

I put these checks into a fixture method, `expectRefused`, which takes the file and the fault text. It asserts that the list is not null before touching it, and then it compares the complete log as before. For the cut catalogue the expected line is still `"Catálogo inválido: "`, the path, and `": esperados 4957 registros, encontrados 2000"`; only the last part is now written at the call.

I considered folding this into `expectRejected`, but the two do different work. `expectRejected` writes the given text to the scratch path and only looks for the path and the line number in the log, since its callers do not state the message. `expectRefused` loads a file that already exists, possibly one that is not at the scratch path at all, and demands the exact text. A single method would need flags for both differences, which is harder to read than two short methods. The comment at the top of the file names only `expectRejected`, so it has to mention both.

Once that method exists, the vector of pairs in the special-files test is only a list of its arguments, so five direct calls are clearer. The clean-up then moves to a short loop after those calls. A failed assertion inside `expectRefused` returns from that method and not from the test, so the loop still runs and the pipe, the links and the folder are still removed. The `alarm` that guards against a blocking open still covers all five loads, because it is switched off only after the clean-up.

No new test is needed, because these are the tests, and what matters is that each keeps its strength. The same damaged texts must reach the loader, with the same expected lines and counts, and the full messages must still be compared in whole. The only checks that become stricter are the null check on the list and the one on the column name. The helper uses only `std::string` and gtest, so no further include is required.

@@ -3,8 +3,8 @@
  * callback that collects log lines and an expected record count, and checking the result. A good
  * file yields its records with every field kept as written. A bad one yields a non-null but empty
  * list and exactly one log line naming the file and, where the fault has a place, the line. The
- * LoaderFile fixture owns the scratch path and deletes it after each test, and expectRejected
- * holds the shared rejection checks.
+ * LoaderFile fixture owns the scratch path and deletes it after each test. Its expectRejected and
+ * expectRefused hold the shared rejection checks, and withField makes the damaged lines.
  */
 #include "SourceFiles.h"
 #include "catalogue/CatalogueLoader.h"
@@ -22,10 +22,22 @@
 namespace {
 const std::string kHeader = "IDAcorde\tIDCifra\tTonica\tTipo\tCategoria\tInversao\tCifra\tImage\tC1"
                             "\tC2\tC3\tC4\tC5\tC6\tFav\tFavOrder\n";
-// The string "\t3\t" occurs only once here, at C5, and "DS1_0019\t" marks where the six fret
-// columns begin; the tests below edit the record through these two anchors.
 const std::string kRecord =
     "000004\t001319\tC \t  . \tMaior\t \tC\tDS1_0019\t \t1\t0\t2\t3\t \t \t \n";
+
+// The given line, a record or the header itself, with the text of one column replaced. The column
+// goes by its name in kHeader, whatever the line holds.
+std::string withField(std::string line, const std::string& column, const std::string& text)
+{
+    // The tab put in front lets the first name match like the others, and makes the position found
+    // the start of the name in kHeader.
+    const std::size_t name = ("\t" + kHeader).find("\t" + column);
+    EXPECT_NE(name, std::string::npos) << "no column " << column;
+    std::size_t at = 0;
+    for (std::size_t tab = kHeader.find('\t'); tab < name; tab = kHeader.find('\t', tab + 1))
+        at = line.find('\t', at) + 1;
+    return line.replace(at, line.find_first_of("\t\n", at) - at, text);
+}
 
 struct Loaded {
     ChordListRef list;
@@ -54,6 +66,16 @@
     // reads the file; binary mode keeps newlines exactly as given.
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // A file refused as a whole gives an empty list, not a null one, and exactly this log line.
+    // Unlike expectRejected, it loads a file that is already there and compares the full message.
+    void expectRefused(const std::string& file, const std::string& fault)
+    {
+        auto r = load(file, kCatalogueRecords);
+        ASSERT_TRUE(r.list) << file;
+        EXPECT_TRUE(r.list->empty()) << file;
+        EXPECT_EQ(r.log, std::vector<std::string>{"Catálogo inválido: " + file + ": " + fault});
+    }
 
     // A bad file gives one log line naming the file and the line, and nothing else.
     void expectRejected(const std::string& text, const std::string& line, std::size_t records = 2)
@@ -92,27 +114,15 @@
     expectRejected(kHeader + kRecord + "000005\t001319\tC \n", "3");
     // An oversized line of 100000 tabs is still reported as one fault on its own line.
     expectRejected(kHeader + kRecord + std::string(100000, '\t') + "\n", "3");
-    std::string badFret = kRecord;
-    badFret.replace(badFret.find("\t3\t"), 3, "\t16\t");
     // With only one record written, the expected count is 1 so that the fret value 16 is the only
     // fault.
-    expectRejected(kHeader + badFret, "2", 1);
+    expectRejected(kHeader + withField(kRecord, "C5", "16"), "2", 1);
     // Each of the six fret columns is checked.
-    for (int string = 1; string <= 6; ++string) {
-        std::string badColumn = kHeader + kRecord;
-        // The +9 skips "DS1_0019\t" to the start of C1, and the inner loop then steps one tab per
-        // string, so string 4 lands on C4.
-        std::size_t at = badColumn.find("DS1_0019\t") + 9;
-        for (int column = 1; column < string; ++column)
-            at = badColumn.find('\t', at) + 1;
-        badColumn.replace(at, badColumn.find('\t', at) - at, "x");
-        expectRejected(badColumn, "2", 1);
-    }
-    std::string leadingZero = kRecord;
-    leadingZero.replace(leadingZero.find("\t3\t"), 3, "\t03\t");
+    for (int string = 1; string <= 6; ++string)
+        expectRejected(kHeader + withField(kRecord, "C" + std::to_string(string), "x"), "2", 1);
     // A fret written with a leading zero ("03") is rejected even though it reads as a valid
     // number.
-    expectRejected(kHeader + kRecord + leadingZero, "3");
+    expectRejected(kHeader + kRecord + withField(kRecord, "C5", "03"), "3");
 }
 
 TEST(Loader, MissingFile)
@@ -144,30 +154,22 @@
     for (int i = 0; i <= 2000 && std::getline(committed, line); ++i)
         text += line + "\n";
     write(text);
-    auto r = load(path, kCatalogueRecords);
-    EXPECT_TRUE(r.list->empty());
-    EXPECT_EQ(r.log, std::vector<std::string>{"Catálogo inválido: " + path +
-                                              ": esperados 4957 registros, encontrados 2000"});
+    expectRefused(path, "esperados 4957 registros, encontrados 2000");
     expectRejected(kHeader, "");
     expectRejected(kHeader + kRecord + kRecord + kRecord, "");
 }
 
 TEST_F(LoaderFile, TheHeaderNamesEveryField)
 {
-    std::string renamed = kHeader;
-    renamed.replace(renamed.find("Tonica"), 6, "Tônica");
-    expectRejected(renamed + kRecord + kRecord, "1");
-    std::string swapped = kHeader;
-    swapped.replace(swapped.find("Fav\tFavOrder"), 12, "FavOrder\tFav");
+    expectRejected(withField(kHeader, "Tonica", "Tônica") + kRecord + kRecord, "1");
+    std::string swapped = withField(withField(kHeader, "Fav", "FavOrder"), "FavOrder", "Fav");
     expectRejected(swapped + kRecord + kRecord, "1");
 }
 
 TEST_F(LoaderFile, FavouriteMarksStartBlankWhateverTheFileHolds)
 {
-    std::string marked = kRecord;
-    // The last five characters are the blank Fav and FavOrder fields and the newline, replaced
-    // here with "\tX\t7\n".
-    marked.replace(marked.size() - 5, 5, "\tX\t7\n");
+    // Both marks are filled in, so the blanks checked below can only come from the loader.
+    std::string marked = withField(withField(kRecord, "Fav", "X"), "FavOrder", "7");
     write(kHeader + marked + kRecord);
     auto r = load(path);
     ASSERT_EQ(r.list->size(), 2u) << (r.log.empty() ? "" : r.log[0]);
@@ -188,19 +190,14 @@
     std::filesystem::copy_file(path, huge);
     // 1700 MiB is far over the 4194304-byte (4 MiB) limit that the expected message names.
     std::filesystem::resize_file(huge, 1700ull * 1024 * 1024); // sparse: no disk used
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {fifo, "não é um arquivo comum"},
-        {zero, "não é um arquivo comum"},
-        {folder, "não é um arquivo comum"},
-        {dangling, "não foi possível abrir o arquivo"},
-        {huge, "arquivo maior que 4194304 bytes"}};
-    for (const auto& [file, fault] : cases) {
-        auto r = load(file, kCatalogueRecords);
-        EXPECT_TRUE(r.list->empty());
-        EXPECT_EQ(r.log, std::vector<std::string>{"Catálogo inválido: " + file + ": " += fault});
-        // remove_all also clears the directory, and on the symlinks it removes the link, not
-        // /dev/zero.
+    expectRefused(fifo, "não é um arquivo comum");
+    expectRefused(zero, "não é um arquivo comum");
+    expectRefused(folder, "não é um arquivo comum");
+    expectRefused(dangling, "não foi possível abrir o arquivo");
+    expectRefused(huge, "arquivo maior que 4194304 bytes");
+    // remove_all also clears the directory, and on the symlinks it removes the link, not
+    // /dev/zero.
+    for (const auto& file : {fifo, zero, folder, dangling, huge})
         std::filesystem::remove_all(file);
-    }
     ::alarm(0);
 }
